The Search Track window's tests search by keywords alone. The measurement, rotation rate and scan rate criteria are never switched on, so a field wired to the wrong criterion would go unnoticed. The slot selector is only ever stepped up once, and the title of the first hit is not checked.

Please cover these controls. Test each of the three criteria on its own, measurement together with keywords, and rotation rate together with scan rate. Check the titles of all the hits, and check that the slot selector steps down and wraps round in both directions. The existing checks should stay.

The opening comment describes the Search Track window as running a keyword search and importing a hit into the slot set with its up/down button, and that is how far the tests go. The window offers more than that. It has a pair of radio buttons for each of four criteria, a measurement list, fields for the rotation rate and the scan rate, and a second arrow button that steps the slot down. Apart from switching the title pair on, the tests leave those controls alone.

The gap matters because the criteria pass through several hands. The window collects its fields, the fields become criteria, and the criteria are matched against the track headers. If the window read the scan rate text into the rotation rate, or forgot to pass the measurement radio button on, a keyword search would still give the right answer. Only a search that switches such a criterion on can show the mistake.

The existing hit check has a smaller hole. It asserts two rows and then looks only at row 1, which must be "oxygen ORR". If row 0 held the wrong title, the test would still pass. The folder's files are searched in name order and "Oxygen cv" comes from the first file, so row 0 has one right answer, and one more expectation pins it down.

For the criteria I prefer a separate test to more steps in the existing one. The existing test mixes searching, importing and refusal, and its fixture is built around one keyword. A second fixture can be chosen so that every criterion picks a different set of titles. It holds four files with one track each: "oxygen cv" is a CV track at 0 rpm and scan rate 50, "argon" an RDE track at 1600 and 10, "oxygen ORR" an RDE track at 1600 and 5, and "oxygen slow" an RDE track at 900 and 10.

Putting one track in each file is deliberate. The search goes through a folder's files by name, so the order of the hits follows from the names a to d, and the test can compare whole lists of titles. With several tracks in one file, the expectation would also depend on the order of the tracks within that file, which is not what this test is about.

The expected lists follow from the fixture. Measurement RDE alone gives "argon", "oxygen ORR" and "oxygen slow". Adding the keyword "oxygen" drops "argon" and leaves two titles. A rotation rate of 1600 alone gives "argon" and "oxygen ORR", and a scan rate of 10 alone gives "argon" and "oxygen slow". The last two together leave only "argon". Both rate comparisons are exact, so round numbers are the right choice.

The combinations show that the criteria are joined by "and". In the measurement and keyword case, dropping either criterion would let one more title in: the keyword alone would also find "oxygen cv", and RDE alone would also find "argon". The rotation and scan rate case works the same way, because each of the two rates alone matches two tracks. A criterion that was silently ignored would therefore change the list in either combination.

One case stays out on purpose: a search with all four criteria off. A criterion that is off lets every track pass, but the window refuses an empty keyword box with a message, and it may well refuse a search without any criterion too. That would have to be checked first, so each search in the new test has at least one criterion on. The test ends by expecting no messages, so a refusal cannot slip through.

Each search follows the same steps: click the button, wait for the finished signal, read the titles from the grid. A small helper does this and returns a QStringList. It creates its QSignalSpy before the click, as the spy has to be listening when the signal comes, and it waits up to 10 seconds. A refused search sends no signal, so the wait then fails the test. Because the same window is searched five times, the comparisons also check that hits from an earlier search do not stay in the grid.

The order of the searches also needs some care. Button 0 of a pair switches its criterion off and button 1 switches it on, and the test sets the title pair to off at the start so that it does not rely on a default. Each text is set in its field right after its criterion is switched on, and no criterion is switched on a second time. The test therefore makes no assumption about whether a field keeps its text while its criterion is off.

The slot selector fits into the existing test, which has just imported "oxygen ORR" into slot 1. One click down should show slot 0 with an empty title, because nothing has been written there, and a second click should show 20, because the selector wraps over slots 0 to 20. A click up from 20 returns to 0, and another reaches slot 1, where the imported title should appear again. Today an arrow that stopped at 0 would pass, whereas with these steps the box would read "0" where "20" is expected.

These steps come before the block that clears the keyword box, and they do not touch it, so the refusal check still meets the same conditions. Apart from the tests, the file needs the QComboBox header, because the measurement list is used through its pointer, and the opening comment has to name the criteria and both arrows. Nothing in the program itself changes, and every expectation describes behaviour that the window should already have.

@@ -2,9 +2,10 @@
  * Exercises the two windows that bring tracks from saved track files into the store.
  * frmImportTrack loads the file named in its path line, lists its tracks in a grid, previews the
  * selected one on its canvas through the scratch slot, and imports into the store's current track.
- * frmSearchTrack runs a keyword search on a TrackSearch over a folder's files and imports a chosen
- * hit into the slot set with its up/down button. Messages go to ScriptedPrompts, so the tests
- * check their text without any dialog.
+ * frmSearchTrack searches a folder's files on a TrackSearch by keywords, measurement, rotation rate
+ * and scan rate, alone or combined, and imports a chosen hit into the slot set with its up and
+ * down buttons, which wrap round at both ends. Messages go to ScriptedPrompts, so the tests check
+ * their text without any dialog.
  */
 #include "canvas/ContextMenu.h"
 #include "canvas/KurvexControl.h"
@@ -16,6 +17,7 @@
 #include "support/TestDoubles.h"
 #include "tracks/TrackEditing.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,22 @@
 
 using namespace tervo;
 using namespace tervo::testing;
+
+namespace {
+
+// Clicks Search, waits until the search has finished and returns the titles in the result grid.
+QStringList searchTitles(frmSearchTrack &w, SearchTrackController &c)
+{
+    QSignalSpy finished(&c.search(), &TrackSearch::finished);
+    w.cmdSearch->click();
+    EXPECT_TRUE(finished.wait(10000));
+    QStringList titles;
+    for (int row = 0; row < w.SearchResult->rowCount(); ++row)
+        titles << w.SearchResult->item(row, 2)->text();
+    return titles;
+}
+
+} // namespace
 
 TEST(ImportTrackWindow, ThePathLineChoosesAFileAndAClickPreviewsTheTrack)
 {
@@ -100,6 +118,7 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(w.cmdSearch->isEnabled());
     ASSERT_EQ(w.SearchResult->rowCount(), 2);
+    EXPECT_EQ(w.SearchResult->item(0, 2)->text(), QStringLiteral("Oxygen cv"));
     EXPECT_EQ(w.SearchResult->item(1, 2)->text(), QStringLiteral("oxygen ORR"));
     EXPECT_EQ(w.lblStatus->text(), QStringLiteral("2 found; 1 file could not be read"));
 
@@ -114,6 +133,18 @@
     EXPECT_EQ((*store)[1].Title, QStringLiteral("oxygen ORR"));
     EXPECT_EQ(w.txtTitle->text(), QStringLiteral("oxygen ORR"));
 
+    // One click down leads to the vacant slot 0, and the next wraps round to slot 20.
+    w.UpDown1Down->click();
+    EXPECT_EQ(w.txtTrack->text(), QStringLiteral("0"));
+    EXPECT_TRUE(w.txtTitle->text().isEmpty());
+    w.UpDown1Down->click();
+    EXPECT_EQ(w.txtTrack->text(), QStringLiteral("20"));
+    // Up wraps back to slot 0, and one more click shows the imported title again.
+    w.UpDown1Up->click();
+    EXPECT_EQ(w.txtTrack->text(), QStringLiteral("0"));
+    w.UpDown1Up->click();
+    EXPECT_EQ(w.txtTitle->text(), QStringLiteral("oxygen ORR"));
+
     // An empty keyword box is refused with a message, and no search starts, so the button stays
     // enabled.
     w.KeyWords->clear();
@@ -121,3 +152,45 @@
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("Please input keywords!"));
     EXPECT_TRUE(w.cmdSearch->isEnabled());
 }
+
+TEST(SearchTrackWindow, MeasurementRotationAndScanRateNarrowTheHits)
+{
+    QTemporaryDir dir;
+    // One track per file, so the hits come in the order of the file names. The numbers after a
+    // title are the rotation rate and the scan rate.
+    writeTracks(dir.filePath("a.tvd"), {{0, ModeCV, "oxygen cv", 0, 50}});
+    writeTracks(dir.filePath("b.tvd"), {{2, ModeRDE, "argon", 1600, 10}});
+    writeTracks(dir.filePath("c.tvd"), {{5, ModeRDE, "oxygen ORR", 1600, 5}});
+    writeTracks(dir.filePath("d.tvd"), {{7, ModeRDE, "oxygen slow", 900, 10}});
+    auto store = emptyStore();
+    ScriptedPrompts prompts;
+    SearchTrackController c(*store, prompts);
+    frmSearchTrack w(c, dir.path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Button 1 of a pair switches its criterion on, button 0 switches it off.
+    w.opnTitle[0]->setChecked(true);
+    w.opnMeasurement[1]->setChecked(true);
+    w.cbxMeasurement->setCurrentIndex(ModeRDE - ModeCV);
+    EXPECT_EQ(searchTitles(w, c), (QStringList{"argon", "oxygen ORR", "oxygen slow"}));
+    // Keywords and measurement together: a hit must satisfy both.
+    w.opnTitle[1]->setChecked(true);
+    w.KeyWords->setText(QStringLiteral("oxygen"));
+    EXPECT_EQ(searchTitles(w, c), (QStringList{"oxygen ORR", "oxygen slow"}));
+
+    w.opnTitle[0]->setChecked(true);
+    w.opnMeasurement[0]->setChecked(true);
+    w.opnRPM[1]->setChecked(true);
+    w.txtRPM->setText(QStringLiteral("1600"));
+    EXPECT_EQ(searchTitles(w, c), (QStringList{"argon", "oxygen ORR"}));
+    // Rotation rate and scan rate together, then the scan rate alone.
+    w.opnScanrate[1]->setChecked(true);
+    w.txtScanrate->setText(QStringLiteral("10"));
+    EXPECT_EQ(searchTitles(w, c), QStringList{"argon"});
+    w.opnRPM[0]->setChecked(true);
+    EXPECT_EQ(searchTitles(w, c), (QStringList{"argon", "oxygen slow"}));
+
+    // None of these searches was refused.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
